When some of the bridge tests fail, their output does not say enough to explain why. In the `BridgeMessages` cases a mismatch does not show the command name and arguments that were sent. In `ExtraKeysAreIgnored`, `EmptyStringsReachTheCommand` and `NonAsciiPathRoundTrips`, a command that unexpectedly fails is reported as a false `ok`, without the message the bridge returned. `ExtraKeysAreIgnored` can even go on to throw a JSON exception that distracts from the real failure. Failures in these tests should show the request or the bridge's reply, so that the cause can be read from the test log alone.

The bridge already produces good messages, and the tests throw them away at the moment they would help. `Reply` carries `ok` and `json`, and on failure `json` is one JSON string holding the message. Several tests check only `reply.ok`, so a failing assertion says that the value is false and stops there. Whoever reads the log then has to run the test again with extra output to learn whether a key was missing, a type was wrong or the system refused the file.

`ExtraKeysAreIgnored` is the worst of these. It uses `EXPECT_TRUE(reply.ok)`, which lets the test continue, and a few lines later it evaluates `json::parse(reply.json)["contents"]`. Suppose `read_file` failed and the reply were `"command read_file missing required key path"`. The compactness check passes, because a JSON string dumps back to the same text. The lookup of `contents` then runs on a string value instead of an object, and nlohmann throws a type error. The log ends with a complaint about `operator[]`, and the bridge's own message does not appear. Here the check has to be an `ASSERT_TRUE`, because nothing after it makes sense on a failure reply.

For the checks on success I want a small helper, `succeeded`, that returns a `testing::AssertionResult`. With the same failing reply, the assertion then prints `the bridge replied "command read_file missing required key path"` next to the false value. Streaming `<< reply.json` after each assertion would also work, but it has to be remembered each time, and in `NonAsciiPathRoundTrips` the first request is checked inline, with no variable to stream from. The helper takes the reply as its argument, so that inline call can stay on one line.

The second `ok` check in `ExtraKeysAreIgnored`, on `written`, stays an `EXPECT_TRUE`. The line after it reads the file's bytes, which is still meaningful when the write fails: it tells whether the old content survived. The same holds for the empty contents case in `EmptyStringsReachTheCommand`. The two checks in `NonAsciiPathRoundTrips` already are `ASSERT_TRUE` and remain so.

The parameterised `ReplyIsExact` has a different gap. It compares both `ok` and `json`, so the reply does show up in a mismatch on the text, but the request does not. A `SCOPED_TRACE` with the command and its arguments covers both comparisons at once. I put the name in square brackets because a name with a leading space is otherwise easy to misread: `" read_file"` with a numeric path becomes `request [ read_file] {"path":5}`. I considered putting the request into the printer for `MessageCase`, but that text probably also appears in test listings, where quotes and braces could trouble a tool that parses them. A trace appears only when something fails.

The trace text is built on every run, including passing ones, so building it must not be able to break a test. By default `dump` throws on a string that is not valid UTF-8. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad byte. The bridge documents the same treatment for its own replies, so the behaviour is consistent with the code under test.

Because these helpers matter mostly when something else is broken, a mistake in them could go unnoticed for a long time. One short test should pin their text: a request whose name starts with a space, arguments holding the single byte `0xff`, and a failure reply passed to `succeeded`. That last case must yield a false result whose message quotes the reply in full. It needs no file on disk and no command, since a `Reply` can be built directly.

None of this changes what the tests accept. Each condition on `ok` is the same as before, and the comparison of the reply text in `ReplyIsExact` is untouched. The one difference in control flow is that `ExtraKeysAreIgnored` stops at the failed read. Today the exception from the lookup ends the test before the write anyway, so no useful check is lost.

@@ -37,12 +37,39 @@
 // JSON-encodes a message as one string literal, the shape every failure reply takes here.
 std::string quoted(const std::string& message) { return json(message).dump(); }
 
+// ---- What a failing test prints --------------------------------------------
+
+// A request as text for a failure message. The brackets make stray spaces in the name visible.
+// Text that is not UTF-8 is replaced, since dump() would otherwise throw.
+std::string describe_request(std::string_view name, const json& args) {
+  return "request [" + std::string(name) + "] " +
+         args.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the reply is a success. If not, the assertion prints the bridge's own failure message,
+// which a bare check of `ok` leaves out.
+testing::AssertionResult succeeded(const Reply& reply) {
+  if (reply.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bridge replied " << reply.json;
+}
+
+TEST(BridgeDiagnostics, ShowTheRequestAndTheReply) {
+  EXPECT_EQ(describe_request(" read_file", {{"path", 5}}), R"(request [ read_file] {"path":5})");
+  EXPECT_EQ(describe_request("nope", json("\xff")), "request [nope] \"\uFFFD\"");
+
+  EXPECT_TRUE(succeeded(Reply{true, "null"}));
+  const testing::AssertionResult failed = succeeded(Reply{false, R"("Command nope not found")"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), R"(the bridge replied "Command nope not found")");
+}
+
 // ---- Messages the bridge gives before any command runs ---------------------
 
 class BridgeMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(BridgeMessages, ReplyIsExact) {
   const MessageCase& c = GetParam();
+  SCOPED_TRACE(describe_request(c.command, c.args));
   const Reply reply = handle_command(c.command, c.args);
   EXPECT_EQ(reply.ok, c.ok);
   EXPECT_EQ(reply.json, c.reply);
@@ -203,7 +230,8 @@
   // differs in case and is just another extra key.
   const json args = {{"path", path}, {"contents", 5}, {"extra", json::array()}, {"Path", nullptr}};
   const Reply reply = handle_command("read_file", args);
-  EXPECT_TRUE(reply.ok);
+  // Stop here on failure: the reply would be a JSON string, and looking up contents in it throws.
+  ASSERT_TRUE(succeeded(reply));
   // Reparsing with member order kept and dumping compactly gives the same text, so the reply had
   // no spaces and kept its member order.
   EXPECT_EQ(reply.json, nlohmann::ordered_json::parse(reply.json).dump());  // already compact
@@ -212,7 +240,7 @@
   // Keys write_file does not declare, such as encoding and mode, change nothing in what it writes.
   const Reply written = handle_command(
       "write_file", {{"path", path}, {"contents", "y"}, {"encoding", "latin1"}, {"mode", 0}});
-  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(succeeded(written));
   EXPECT_EQ(plumeta::test::read_bytes(path), "y");
 }
 
@@ -252,7 +280,7 @@
   plumeta::test::write_bytes(path, "antes");
   // The old bytes are replaced, not kept: empty contents leave an empty file.
   const Reply reply = handle_command("write_file", {{"path", path}, {"contents", ""}});
-  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(succeeded(reply));
   EXPECT_EQ(plumeta::test::read_bytes(path), "");
 }
 
@@ -294,9 +322,9 @@
   TempDir dir;
   const std::string path = dir / "ñandú «año» 日本.md";
   // The file is created first, under a name with accented, guillemet and Japanese characters.
-  ASSERT_TRUE(handle_command("write_file", {{"path", path}, {"contents", "ü"}}).ok);
+  ASSERT_TRUE(succeeded(handle_command("write_file", {{"path", path}, {"contents", "ü"}})));
   const Reply reply = handle_command("read_file", {{"path", path}});
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(succeeded(reply));
   // Non-ASCII text travels as UTF-8, not as \u escapes.
   EXPECT_EQ(reply.json, "{\"path\":\"" + path + "\",\"contents\":\"ü\"}");
 }
